When the CurrentBuild registry value is missing, unreadable or not a plain number, a Windows 11 computer is described in diagnostics as Windows 10, with an empty or malformed build. Windows also stores the build number under CurrentBuildNumber in the same key. Use that value when CurrentBuild gives no usable number, so the reported major version and build are right. Where CurrentBuild is already a number, results must not change.

read_os_facts fills current_build from one registry value, CurrentBuild, and takes whatever text read_registry_text returns. On a failed read that text is empty. windows_major then tries to parse it, and any text that isn't wholly a number gives 10, exactly as a real Windows 10 build does. A failed read on Windows 11 therefore doesn't look like a failure: it becomes a false statement about the system. The version text in reports and the system text of the diagnostics identity both depend on this field, so both carry the error.

Windows keeps the same build number under CurrentBuildNumber in the same key, so a second source is available. I considered having windows_major return something other than 10 for unparsable text, but its result is a plain unsigned that callers format directly, and the build itself would still be missing. The better place is read_os_facts, where the registry is at hand. Once current_build holds a usable number, the major version and the build shown beside it agree without any change in the callers.

Deciding whether CurrentBuild is usable needs the same rule that windows_major applies, or the two could disagree about a text such as "+22631". I therefore move the parsing into a helper, parse_build, which returns an optional number, and let both places call it. The rule itself stays as it is: one leading plus sign is accepted, while a minus sign, an empty text, trailing characters and values beyond 32 bits are refused. windows_major keeps its threshold of 22000 and still gives 10 when there is no number.

Take a registry with no CurrentBuild and with CurrentBuildNumber set to "22631". At present current_build is empty and windows_major gives 10; with the fallback current_build is "22631" and windows_major gives 11. With CurrentBuild set to "22631a" and the same second value, current_build is "22631a" today and the major version is again 10; afterwards they are "22631" and 11. If CurrentBuild is "19045", it parses at once, so CurrentBuildNumber isn't even read and the result stays 10.

The remaining case is that neither value is a number. Then I return the CurrentBuild text as it was read, so an odd text still reaches the report and an unreadable value still gives an empty one. Returning the second text there would swap one unusable value for another and alter today's result for no gain. Tests with a MemoryRegistry should pin down a missing CurrentBuild, a malformed one, two differing numbers where CurrentBuild wins, and both values unusable. A CurrentBuild stored as a REG_DWORD is worth a case too, since get_text refuses a value of another type and the fallback should then apply. The present expectations for windows_major should hold unchanged, because it accepts and refuses the same texts as before.

@@ -40,12 +40,38 @@
   return text ? *text : std::string();
 }
 
+namespace {
+
+// The build as a number, or none when the text isn't wholly an unsigned 32-bit number. One
+// leading plus sign is allowed.
+std::optional<std::uint32_t> parse_build(std::string_view digits) {
+  // from_chars accepts no plus sign, so one is taken off first.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  std::uint32_t build = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, build);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return build;
+}
+
+// Windows stores the build under two names. The second is used just when the first gives no
+// number; when neither does, the first text is returned as it was read.
+std::string read_build_text(const platform::Registry& registry) {
+  const std::string build = read_registry_text(registry, windows_version_key, "CurrentBuild");
+  if (parse_build(build)) return build;
+  const std::string fallback = read_registry_text(registry, windows_version_key, "CurrentBuildNumber");
+  return parse_build(fallback) ? fallback : build;
+}
+
+}  // namespace
+
 OsFacts read_os_facts(const platform::Registry& registry) {
   OsFacts facts;
   if (auto ubr = platform::get_dword(registry, platform::Hive::local_machine, windows_version_key, "UBR")) {
     facts.ubr = *ubr;
   }
-  facts.current_build = read_registry_text(registry, windows_version_key, "CurrentBuild");
+  facts.current_build = read_build_text(registry);
   facts.display_version = read_registry_text(registry, windows_version_key, "DisplayVersion");
   return facts;
 }
@@ -53,14 +79,8 @@
 // Windows 11 starts at build 22000, so "22631" gives 11 and "19045" gives 10. Text that isn't
 // wholly a number, such as "22631a", also gives 10.
 unsigned windows_major(std::string_view current_build) {
-  std::string_view digits = current_build;
-  // from_chars accepts no plus sign, so one is taken off first.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  std::uint32_t build = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), build);
-  const bool parsed =
-      !digits.empty() && digits.front() != '-' && error == std::errc() && end == digits.data() + digits.size();
-  return parsed && build >= 22000 ? 11 : 10;
+  const auto build = parse_build(current_build);
+  return build && *build >= 22000 ? 11 : 10;
 }
 
 // Puts the major version before the build: "22631" becomes "11.22631".
